The mount table test checks classification thoroughly, but only through `FSInfoGetAll`: device, file-system type and read-write state for gvfs, glusterfs, ntfs, quorneltvfs, "corrupt" options, over-mounted directories and escaped blanks. Its expected values are local to that test, so nothing holds `QUORFSInfoGet` to them. Code that asks for one path could be told a wrong type or state without a test failing.

Please check `QUORFSInfoGet` against the same mount table and the same expected values for each path that has a record, and check that a path absent from the table gives 0 and a null pointer. The existing `FSInfoGetAll` checks must all stay.

The `ClassifiesEachEntryOnItsOwn` test writes `kTable` as `proc/mounts`, makes the directories that the table mentions except `/missing`, mounts a proc file system at `p`, and then asks `FSInfoGetAll` for sixteen paths in one list. The expected answers are in a `Want` array declared inside the lambda that runs in the sandbox. Each row gives a path, a device, a type and a mount state, and a null device means that no record is expected.

That array is the most complete statement of the classification rules. It says that `/b` counts as `FS_TYPE_GVFS`, that `/e` and `/f` both count as `FS_TYPE_NTFS`, that `/g` is reported as `FS_MOUNT_RO` because of "corrupt" in its options, and that `/k` answers for the file system mounted over the first one. These expectations are applied to the list lookup alone, because a type and an array local to one lambda cannot be used by any other test.

The library has a second way to ask the same question. `QUORFSInfoGet` takes one mount point and returns 1 with a record, 0 with a null pointer when the path is not a mount point, and -1 on failure. Callers that care about one volume would naturally use it, and they read the same `iFSType` and `iMountState` fields as callers of the list function.

The single lookup is probably built on the list lookup today, in which case the two agree. That is an implementation detail, though, and the only check here that leans on it is the `FSInfoGetAll(): rgpFSInfo is NULL` log line expected when the mount table is missing. If someone later gives the single lookup its own walk over the mount table, for example to stop early, a first-match rule would slip in easily, and these rows would not notice because they only go through `FSInfoGetAll`.

The `/k` row shows this well. The table has `/dev/k1 /k ext3` first and `gvfsd-fuse /k fuse.gvfsd-fuse` after it, and the row expects device `gvfsd-fuse` and type `FS_TYPE_GVFS`. At present this test puts that expectation only to slot 12 of the list result. With the shared rows, `QUORFSInfoGet("/k", &pInfo)` must return 1 and give the same device and type, so a lookup that stopped at the first entry would report `/dev/k1` and fail.

The row for `/with blank` is another useful case. The mount table spells the mount point as `/with\040blank` and the device as `/dev/sp\040ace`, while the caller passes a real blank. The expected record has device `/dev/sp ace`, type `FS_TYPE_EXT3` and state `FS_MOUNT_RW`. The list lookup is already held to that. The single lookup will be held to it as well, so a comparison against the still escaped text would show up as a return value of 0 instead of 1.

The simplest approach would be to call `QUORFSInfoGet` inside the existing loop, next to each slot. I decide against it because that test also makes statements about the whole run, such as the error code after the list call, and probably about what the run logs. Extra lookups in the same child would blur which call those statements are about. A separate test in its own sandbox keeps them about the list call and gives a failure a name that says which function is wrong.

Copying the rows into a second test is the other easy option, and it is worse. The point is that both functions follow one set of expectations, and two copies would drift as soon as a new file-system type is added to one of them. So `Want` moves to namespace scope, right after `kTable`, and the rows become the constant `kWant`. They keep their order, values and comments. Keeping them beside the mount table also makes the input and the expected output readable together.

The setup has to be shared for the same reason. The expectations only hold when the directories exist and when `/p` really carries a file system whose magic matches no rule. I put those steps into `FillTableRoot`, which takes the sandbox by reference, and the comment explaining the double `/p` entry goes with them. Both tests then start from an identical root, and a new row that needs a directory has one place to declare it.

The five field checks on a record become `CheckRecord`, which compares the mount point, device, type and state with the row and requires `ullTotalBytes` to be above 0. It does not test the pointer itself. An `ASSERT_NE` inside a helper would only leave the helper, and the caller would carry on with a null pointer, so each test asserts on the pointer before it calls the helper. The path stays in the failure messages, so a failure still names its row although the reported line is now in the helper.

For paths without a record I have to be careful about what I pin down. Four rows have a null device: `/i` is skipped as aufs, `/missing` has no statistics, `/p` ends in an unknown magic, and `/notmounted` is not in the table. The header promises 0 and a null pointer for a path that is not a mount point, and that settles `/notmounted`. The other three do stand in the mount table, and the header does not clearly say whether the single lookup should treat them as absent or as failures.

I therefore walk only the rows with a device and ask for `/notmounted` separately. The output pointer starts as `0x1` for that call, because starting from null would let a function that never writes it pass. I would rather leave the return value for `/i`, `/missing` and `/p` open than turn today's behaviour into a promise that nobody has stated. The list test continues to require an empty slot for each of them.

I also make no claim about the log in the new test. Whether a lookup of one path reads the statistics of unrelated entries, and so logs something about `/missing`, is a separate question that would need checking in the library first. The test has to say that the answers are right, and `r.ok` carries that, since it is false when any check in the child fails. Every record is released with `QUORFSInfoFree` inside the loop, as the header requires, so a passing run leaves nothing behind for a leak check.

The list test itself should end up no weaker. It still builds its list from all sixteen rows, still compares each slot with the row at the same index, still requires null for the four rows without a record, and still counts the others for the comparison with the return value. The only differences there are the name of the array and the place where the setup and the field checks are written. The new constants and functions use nothing beyond what the file already includes, because `std::size` is already applied to the rows and the sandbox type is already in use.

@@ -134,43 +134,61 @@
                                 "gvfsd-fuse /k fuse.gvfsd-fuse rw 0 0\n"
                                 "/dev/sp\\040ace /with\\040blank ext3 rw 0 0\n";
 
-// The request order decides the result order: rgpInfo[i] answers the i-th path of the list. Paths
-// without a record get nullptr, and n counts only the records.
-TEST(FSInfoGetAll, ClassifiesEachEntryOnItsOwn) {
-    QTEST_NEEDS_ROOT();
-    qtest::Sandbox root;
+// The record expected for a path when kTable is the mount table.
+struct Want {
+    const char *szPath;
+    const char *szDevice; // nullptr: no record
+    int iType;
+    int iState;
+};
+
+constexpr Want kWant[] = {
+    {"/j", "/dev/j", FS_TYPE_EXT3, FS_MOUNT_RW},
+    {"/a", "/dev/a", FS_TYPE_EXT4, FS_MOUNT_RW},
+    {"/b", "gvfsd-fuse", FS_TYPE_GVFS, FS_MOUNT_RW},
+    {"/c", "srv:/g", FS_TYPE_GLUSTERFS, FS_MOUNT_RW},
+    {"/d", "vfs", FS_TYPE_QUORNELTVFS, FS_MOUNT_RW},
+    {"/e", "/dev/e", FS_TYPE_NTFS, FS_MOUNT_RW},
+    {"/f", "/dev/f", FS_TYPE_NTFS, FS_MOUNT_RW},
+    {"/g", "/dev/g", FS_TYPE_EXT3, FS_MOUNT_RO}, // "corrupt" anywhere
+    {"/h", "/dev/h", FS_TYPE_EXT3, FS_MOUNT_RO},
+    {"/i", nullptr, 0, 0},                           // aufs entries are skipped
+    {"/missing", nullptr, 0, 0},                     // no statistics
+    {"/p", nullptr, 0, 0},                           // its last entry has an unknown magic
+    {"/k", "gvfsd-fuse", FS_TYPE_GVFS, FS_MOUNT_RW}, // mounted over
+    {"/with blank", "/dev/sp ace", FS_TYPE_EXT3, FS_MOUNT_RW},
+    {"/notmounted", nullptr, 0, 0},
+    {"/", "rootfs", FS_TYPE_EXT3, FS_MOUNT_RW},
+};
+
+// Installs kTable with the directories and the mount that kWant relies on.
+void FillTableRoot(qtest::Sandbox &root) {
     root.WriteFile("proc/mounts", kTable);
     for (const char *d : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "with blank"})
         root.Mkdir(d);
     // /p appears twice in the table, last as proc. Only the last entry for a mount point is used,
     // and proc's magic matches no rule, so /p gets no record.
     root.Mount("p", "proc"); // a file system whose magic no rule knows
-    auto r = root.Run([] {
-        struct Want {
-            const char *szPath;
-            const char *szDevice; // nullptr: no record
-            int iType;
-            int iState;
-        } const want[] = {
-            {"/j", "/dev/j", FS_TYPE_EXT3, FS_MOUNT_RW},
-            {"/a", "/dev/a", FS_TYPE_EXT4, FS_MOUNT_RW},
-            {"/b", "gvfsd-fuse", FS_TYPE_GVFS, FS_MOUNT_RW},
-            {"/c", "srv:/g", FS_TYPE_GLUSTERFS, FS_MOUNT_RW},
-            {"/d", "vfs", FS_TYPE_QUORNELTVFS, FS_MOUNT_RW},
-            {"/e", "/dev/e", FS_TYPE_NTFS, FS_MOUNT_RW},
-            {"/f", "/dev/f", FS_TYPE_NTFS, FS_MOUNT_RW},
-            {"/g", "/dev/g", FS_TYPE_EXT3, FS_MOUNT_RO}, // "corrupt" anywhere
-            {"/h", "/dev/h", FS_TYPE_EXT3, FS_MOUNT_RO},
-            {"/i", nullptr, 0, 0},                           // aufs entries are skipped
-            {"/missing", nullptr, 0, 0},                     // no statistics
-            {"/p", nullptr, 0, 0},                           // its last entry has an unknown magic
-            {"/k", "gvfsd-fuse", FS_TYPE_GVFS, FS_MOUNT_RW}, // mounted over
-            {"/with blank", "/dev/sp ace", FS_TYPE_EXT3, FS_MOUNT_RW},
-            {"/notmounted", nullptr, 0, 0},
-            {"/", "rootfs", FS_TYPE_EXT3, FS_MOUNT_RW},
-        };
+}
+
+// Compares a record, which must not be null, with its row of kWant.
+void CheckRecord(const FS_INFO *p, const Want &w) {
+    EXPECT_STREQ(p->szMountPoint, w.szPath);
+    EXPECT_STREQ(p->szDevice, w.szDevice) << w.szPath;
+    EXPECT_EQ(p->iFSType, w.iType) << w.szPath;
+    EXPECT_EQ(p->iMountState, w.iState) << w.szPath;
+    EXPECT_GT(p->ullTotalBytes, 0u) << w.szPath;
+}
+
+// The request order decides the result order: rgpInfo[i] answers the i-th path of the list. Paths
+// without a record get nullptr, and n counts only the records.
+TEST(FSInfoGetAll, ClassifiesEachEntryOnItsOwn) {
+    QTEST_NEEDS_ROOT();
+    qtest::Sandbox root;
+    FillTableRoot(root);
+    auto r = root.Run([] {
         QLIBCSZLIST *pList = QLIBCSzListAlloc(512);
-        for (const Want &w : want)
+        for (const Want &w : kWant)
             ASSERT_GE(QLIBCSzListAppend(&pList, w.szPath), 0);
         FS_INFO **rgpInfo = nullptr;
         // Clearing the error first lets the check after the call show that the per-path failures
@@ -179,8 +197,8 @@
         int n = FSInfoGetAll(pList, &rgpInfo);
         ASSERT_NE(rgpInfo, nullptr);
         int nWant = 0;
-        for (std::size_t i = 0; i < std::size(want); ++i) {
-            const Want &w = want[i];
+        for (std::size_t i = 0; i < std::size(kWant); ++i) {
+            const Want &w = kWant[i];
             FS_INFO *p = rgpInfo[i];
             if (w.szDevice == nullptr) {
                 EXPECT_EQ(p, nullptr) << w.szPath;
@@ -188,11 +206,7 @@
             }
             ++nWant;
             ASSERT_NE(p, nullptr) << w.szPath;
-            EXPECT_STREQ(p->szMountPoint, w.szPath);
-            EXPECT_STREQ(p->szDevice, w.szDevice) << w.szPath;
-            EXPECT_EQ(p->iFSType, w.iType) << w.szPath;
-            EXPECT_EQ(p->iMountState, w.iState) << w.szPath;
-            EXPECT_GT(p->ullTotalBytes, 0u) << w.szPath;
+            CheckRecord(p, w);
             // Each record is freed with QUORFSInfoFree, and the array itself with std::free.
             QUORFSInfoFree(p);
         }
@@ -206,6 +220,29 @@
     // Of all the paths without a record, only /missing logs anything, through its failed statfs.
     EXPECT_TRUE(r.LoggedLike(LOG_ERR, R"(fs_info_get\.cpp:\d+ Failed to statfs /missing)"))
         << r.Dump();
+}
+
+// A path asked for alone is classified by the same rules as one in a list.
+TEST(FSInfoGet, ClassifiesASinglePathLikeAList) {
+    QTEST_NEEDS_ROOT();
+    qtest::Sandbox root;
+    FillTableRoot(root);
+    auto r = root.Run([] {
+        for (const Want &w : kWant) {
+            if (w.szDevice == nullptr)
+                continue;
+            FS_INFO *pInfo = nullptr;
+            EXPECT_EQ(QUORFSInfoGet(w.szPath, &pInfo), 1) << w.szPath;
+            ASSERT_NE(pInfo, nullptr) << w.szPath;
+            CheckRecord(pInfo, w);
+            QUORFSInfoFree(pInfo);
+        }
+        // A path that the table does not name: the pointer must be reset, not just left alone.
+        FS_INFO *pNone = reinterpret_cast<FS_INFO *>(0x1);
+        EXPECT_EQ(QUORFSInfoGet("/notmounted", &pNone), 0);
+        EXPECT_EQ(pNone, nullptr);
+    });
+    EXPECT_TRUE(r.ok);
 }
 
 TEST(FSInfoGetAll, EmptyListAndFailures) {
